When the service refuses a request in its own record, the note for the log says only that the request is unknown, that the operation does not fit, how many bytes came, or that the first argument is not 1. Whoever debugs a client must then look up what would have been right. The note should also say which opcodes and operations the query type takes, or that no opcode takes it. It should point out a type sent with its bytes reversed, and give the expected size and the argument received. Status codes, the present wording at the start of each note and the text from `describe` stay the same.

The function `answer` refuses a request in the service's own record for four reasons, and each refusal carries a status and a note. The status goes back to the client, and the note is for the log. The service is a stand-in whose purpose is to find the client's mistakes, so the note is where a developer looks first. At present it names the kind of mistake but gives little help in correcting it.

The two refusals that depend on the table are the weakest. If `known` is false the note is the fixed text "unknown request", and if `row` is null it is the fixed text "operation does not fit". Both are decided by searching `queries`, which holds one row for each opcode, query type and operation. The service therefore already has the information that the developer needs, and it drops it when it writes the note.

The other two refusals leave out half of the comparison. The size note gives the byte count that came, but not the count that `take` requires. The argument note says that the first argument is not 1, but not which value arrived. Either missing half is a number that is at hand when the note is written, so leaving it out saves nothing and costs the reader a lookup.

The best source for what would fit is the table itself. I could write a hint by hand for each query type, but such hints would go stale as soon as a row is added. I prefer to walk `queries`, collect the rows with the request's query type, and print their opcodes and operations. A new row then appears in the notes without further work.

One query type can belong to more than one opcode. The wire header assigns reads of regions to opcode 8463 and changes of the configuration to 8477, so a region query, type 59, probably has rows under both. A plain list of rows would repeat the opcode for get and getnext. I group by opcode in a `std::map`, which also gives a stable ascending order, and join the operations with a slash. The order of operations within an opcode is simply that of the rows.

The same text serves both refusals. A set of type 59 sent to 8463 has a fitting opcode and query type, so it is refused for its operation, but the actual mistake is probably the opcode. If the note listed only the operations under 8463, it would hide the answer. When every opcode that takes the type is listed with its operations, the reader can see whether the opcode or the operation is wrong.

Take that request as the example, assuming that the rows are as the wire header suggests. Today the note is "operation does not fit". Under the new lines it is "operation does not fit: query 59 takes 8463 get/getnext, 8477 set". The status is `VYN_ERR_BAD_REQUEST` in both cases. If the same record goes to an opcode with no row for type 59, the note begins with "unknown request" instead and ends with the same list.

A type that no row has needs a different sentence, because an empty list after "takes" would look like a fault in the log. For a type such as 99 the note becomes "unknown request: no opcode takes query 99". This also covers a record shorter than one word. `first_word` returns 0 for it, so the note speaks of query 0, which is the number that `describe` gives for the same record.

One cause of an unknown type deserves its own hint. Every word of a record is big-endian, and a client on a little-endian machine that forgets the conversion sends type 59 as 989855744. That number means nothing to a reader. If no row has the type but some row has it with the four bytes reversed, the note says so: "no opcode takes query 989855744, which is 59 with its bytes reversed". The request is still refused. The service must not guess what a client meant, so the hint affects only the text.

I reverse the bytes with a small constexpr function. `std::byteswap` would do the same, but it needs C++23, and nothing that I know of the program promises that version. The function works on the number alone, so it does not depend on the byte order of the machine that runs the service. The hint cannot appear for a type that is in the table, because the direct search comes first.

For the size, the note for a record of 300 bytes is "300 bytes" today and becomes "300 bytes, not 364". I take the second number from `sizeof(record)`, the same size that `take` compares with, so the two cannot drift apart. For an argument of 7, "first argument is not 1" becomes "first argument is not 1 but 7". The argument is a `be32`, and I convert it to `uint32_t` explicitly before `std::to_string`, so that the choice of overload is plain to the reader.

The names of the operations now have two users. `describe` keeps them in a local table together with the fallback "operation-" and a number. I move the table and the fallback into the unnamed namespace, above `queries`, and let both places call the same function. `named_text` from the text helpers is close, but it takes only the names and the value, so it would probably not give the prefix "operation-". What `describe` returns must not change, because the unit tests compare its whole text.

Each new note begins with the exact text of the old one, so a search of the log for "operation does not fit" still finds its lines. The model tests require that a note is empty exactly when the status is 0, and that holds, because only the refusals change. A check that compares a whole note would have to follow the new wording, so it is worth confirming that no test does this. The order of the checks and all statuses stay the same, and the extra walk over a small table happens only on a refusal.

Tests should pin down one note of each kind: a known type under a wrong opcode, a known type with an operation that does not fit, a type that no opcode takes, a reversed type, a wrong size and a wrong argument. The region query is the most useful case for the list, because it should show both the grouping and the separator between opcodes. An operation without a name, such as 7, should still give "operation-7" in `describe`, since that fallback moves to a new function.

@@ -7,6 +7,8 @@
 #include "queries.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "client_requests.h"
 #include "distribution_queries.h"
@@ -35,6 +37,17 @@
     const discovery_state &state = model.state().discovery;
     return found(asked.record.query_type,
                  vyn_resp_disc_status{state.status, {}, state.failure_reason});
+}
+
+constexpr named_value operation_names[] = {
+    {"get", VYN_MSG_GET}, {"getnext", VYN_MSG_GETNEXT}, {"set", VYN_MSG_SET}};
+
+// The name of an operation, for the log. An operation without a name is still logged, as
+// "operation-" followed by its number.
+std::string operation_text(uint32_t msg_type)
+{
+    const char *name = name_of(operation_names, msg_type);
+    return name ? name : "operation-" + std::to_string(msg_type);
 }
 
 // One row for each opcode, query type and operation. row_of takes the first row that matches, so a
@@ -99,6 +112,53 @@
     return row == std::end(queries) ? nullptr : row;
 }
 
+// The opcodes and operations that the table has for a query type, such as
+// "8463 get/getnext, 8477 set". Empty if it has none.
+std::string uses_of(uint32_t query_type)
+{
+    // The rows of one opcode need not be neighbours; the map brings them together.
+    std::map<uint32_t, std::string> by_opcode;
+    for (const query_row &entry : queries) {
+        if (entry.query_type != query_type)
+            continue;
+        std::string &names = by_opcode[entry.opcode];
+        if (!names.empty())
+            names += "/";
+        names += operation_text(entry.msg_type);
+    }
+
+    std::string text;
+    for (const auto &[opcode, names] : by_opcode) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(opcode) + " " + names;
+    }
+    return text;
+}
+
+// The number with its four bytes in reverse order.
+constexpr uint32_t reversed(uint32_t value)
+{
+    return value >> 24 | (value >> 8 & 0xFF00) | (value << 8 & 0xFF0000) | value << 24;
+}
+
+// What the table would have taken for the query type of a request, for the note of a refusal.
+std::string fitting(const request &asked)
+{
+    const uint32_t query_type = first_word(asked.record);
+    const std::string uses = uses_of(query_type);
+    if (!uses.empty())
+        return "query " + std::to_string(query_type) + " takes " + uses;
+
+    const std::string text = "no opcode takes query " + std::to_string(query_type);
+    // Words are big-endian. A client that forgets to convert them sends a type that the table has
+    // only with its bytes reversed. It is named in the note, but never answered.
+    const uint32_t meant = reversed(query_type);
+    if (!uses_of(meant).empty())
+        return text + ", which is " + std::to_string(meant) + " with its bytes reversed";
+    return text;
+}
+
 } // namespace
 
 outcome answer(fabric &model, const request &asked, time_point now)
@@ -112,31 +172,29 @@
     const query_row *row = row_of(asked, known);
     // Refusals are checked in this order: unknown query, wrong operation, wrong size, first
     // argument.
+    // Each note also says what would have fitted, so that the log is enough to correct the client.
     if (!known)
-        return refused(VYN_ERR_UNKNOWN_REQUEST, "unknown request");
+        return refused(VYN_ERR_UNKNOWN_REQUEST, "unknown request: " + fitting(asked));
     if (!row)
-        return refused(VYN_ERR_BAD_REQUEST, "operation does not fit");
+        return refused(VYN_ERR_BAD_REQUEST, "operation does not fit: " + fitting(asked));
 
     vyn_snmp_req record;
-    // A record of the wrong size is refused, with its byte count in the note.
+    // A record of the wrong size is refused, with its byte count and the right one in the note.
     if (!take(asked.record, record))
-        return refused(VYN_ERR_BAD_REQUEST, std::to_string(asked.record.size()) + " bytes");
-    // Every query repeats the argument 1. Any other value is refused, not ignored.
+        return refused(VYN_ERR_BAD_REQUEST, std::to_string(asked.record.size()) + " bytes, not " +
+                                                std::to_string(sizeof(record)));
+    // Every query repeats the argument 1. Any other value is refused, not ignored, and the note
+    // gives it.
     if (record.argument != 1)
-        return refused(VYN_ERR_BAD_REQUEST, "first argument is not 1");
+        return refused(VYN_ERR_BAD_REQUEST, "first argument is not 1 but " +
+                                                std::to_string(uint32_t{record.argument}));
     // The query refers to the local record, which lives until run returns.
     return row->run(model, {record, asked.msg_type, now});
 }
 
 std::string describe(const request &asked)
 {
-    static constexpr named_value operations[] = {
-        {"get", VYN_MSG_GET}, {"getnext", VYN_MSG_GETNEXT}, {"set", VYN_MSG_SET}};
-    // An operation without a name is still logged, as "operation-" followed by its number.
-    const char *operation = name_of(operations, asked.msg_type);
-    const std::string head =
-        std::to_string(asked.opcode) + " " +
-        (operation ? operation : "operation-" + std::to_string(asked.msg_type));
+    const std::string head = std::to_string(asked.opcode) + " " + operation_text(asked.msg_type);
     if (is_client_request(asked.opcode))
         return head + " " + describe_client(asked);
 
